When two applications report the same name to the sound server, `--list` prints entries whose labels are identical, so a person choosing one cannot tell which is which. Each label in the printed list should be different. Entries that share a name should also show their application id or binary name where that separates them, and otherwise their pid. A label that is already unique must stay as it is. Same-named entries in the same playing state should also be ordered by that id before pid, so that restarting one does not reshuffle them.

`format()` writes one JSON object per `Source`, and the `label` field is simply `escape(source.label)`. It never looks at the other elements of `sources`. If two applications carry the same name, both objects get the same `label`, and only `id` and possibly `bundleID` and `active` differ. Those fields suit a program, but the label is probably what a person reads when picking an application.

This situation is ordinary. Two separately started instances of one program report the same name, and so can two different programs with a generic name. Suppose the list holds pid 1210 with label `Player` and bundle id `player-beta`, and pid 1388 with label `Player` and bundle id `org.alpha.Player`. Today both objects say `"label":"Player"`, although the data needed to separate them is already in the two `Source` values.

The first thing to settle is what goes behind the name. The bundle id is the better choice when it helps, because it says which program is meant and stays the same across restarts. The pid works in the remaining cases, but it tells most people little. So I use the bundle id when it is not empty, does not merely repeat the label, and is not shared by another source with the same label. Otherwise I use the pid.

With that rule, the example above prints `Player (player-beta)` for pid 1210 and `Player (org.alpha.Player)` for pid 1388. If both sources had the bundle id `player`, the labels would be `Player (pid 1210)` and `Player (pid 1388)`. The rule applies to each source separately. In a group of three where two share a bundle id, those two show their pids and the third shows its bundle id.

Every member of a group gets the addition, not just the second one. Leaving the first as plain `Player` would suggest that it is the main one, which nothing in the data supports. It would also make the meaning of the plain label depend on the order of the list. A label that occurs once goes through unchanged, so a list without repeated names keeps its present labels.

The second question is where this belongs. `build()` could rewrite `Source::label`, but that field holds the name the client reported, and the tests compare the labels `build()` returns with expected lists. It is also the sort key, so changing it there would mix presentation into the ordering. `format()` sees the complete list and decides what is printed, so the distinction fits there. It can also be tested there without a sound server.

I also considered a separate JSON field for the distinguishing text. Every reader of the list would then have to learn about it before anyone benefited, while a longer `label` works with a reader that only displays it. The `id` field still holds the pid and remains the way to refer to an entry. If some consumer stores labels and matches on them later, that still has to be checked, because a label can now change when a second application of the same name appears.

The comparison has to use escaped text, not the raw bytes. `escape()` replaces each invalid UTF-8 byte with U+FFFD, so the raw labels `\xFF` and `\xFE` differ in memory but print identically. Grouping by raw label would miss that pair. I therefore escape every label first and group by the result, which is also what gets written. The bundle ids are compared in escaped form for the same reason.

Names are free-form, so an invented label can collide with a real one. Take sources 5 and 9, both labelled `Player` with bundle ids `a` and `b`, plus a third source that really is called `Player (a)`. The rule alone would print `Player (a)` twice. I keep a set of labels in use, filled with all the escaped originals at the start, and append the pid for as long as the candidate is already in that set. Source 5 then becomes `Player (a) (pid 5)`.

That set also covers the pid case without a separate branch. When the bundle id does not help, the candidate starts as the bare label, which is in the set by construction, so the pid is appended at least once. The loop ends because the text grows on each pass while the set is finite and only gains an entry when the loop stops. The result is that all printed labels differ, not merely that they probably do.

The order of same-named entries needs attention too. The comparator looks at `active` and then `label`, and `std::stable_sort` leaves ties in ascending pid order. In the example, 1210 comes before 1388 today, yet after a restart of the first application its pid could be higher and the two would swap. Now that the bundle id is shown, such a swap would look arbitrary.

I therefore add `bundleId` as a third key, after `label`. In the example, `org.alpha.Player` sorts before `player-beta`, so pid 1388 comes first whatever the pids are. Sources that agree on the bundle id as well still keep ascending pid order through the stable sort. `std::tie` expresses the two string keys in one comparison and needs `<tuple>`. The comment about ties has to change, since it speaks of two keys.

The cost is negligible. Grouping uses a `std::map` from the escaped label to the positions that carry it, and only groups with at least two members are examined further. Within a group each bundle id is compared with the others, which is quadratic in the group size, but a group holds just the few applications sharing one name. The ` (pid N)` addition is plain ASCII, and the bundle id is escaped before it is attached, so the output remains valid JSON.

Tests on `format()` should pin a pair with different bundle ids, a pair with equal ones, a pair with empty ones, and the group of three with mixed results. They should also cover the collision with a real `Player (a)` and two labels that differ only in invalid bytes. An empty list must still give `[]` and a newline, and differing labels must print as before. For `build()`, one case with equal labels and crossed pid and bundle id order is enough to fix the new key.

@@ -2,7 +2,9 @@
  * Turns the sound server's clients and playback streams into a sorted list of applications and
  * prints it as one line of JSON. print() gathers the data under the connection's lock, build()
  * filters, groups and sorts it, and format() writes the text with escape() applied to the
- * free-form strings. Process ancestry is used three times: to leave out the asking application, to
+ * free-form strings. Sources that share a label are printed with an addition that tells them
+ * apart: the application id or binary name where that helps, the pid where it does not.
+ * Process ancestry is used three times: to leave out the asking application, to
  * fold helpers into their application, and to credit an application with what its descendants
  * play. When the server is not reached, the list stays empty and is printed all the same.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,54 @@
     return length;
 }
 
+// Whether the application id or binary name of `sources[index]` sets it apart from the others in
+// `sharing`, which holds the positions of all sources with the same label.
+bool hasTellingId(const std::vector<Source>& sources, const std::vector<std::size_t>& sharing,
+                  std::size_t index) {
+    const std::string own = SourceList::escape(sources[index].bundleId);
+    // An id that only repeats the label would give "player (player)", which helps nobody.
+    if (own.empty() || own == SourceList::escape(sources[index].label))
+        return false;
+    return std::none_of(sharing.begin(), sharing.end(), [&](std::size_t other) {
+        return other != index && SourceList::escape(sources[other].bundleId) == own;
+    });
+}
+
+// The label to print for each source, in the order of `sources` and already escaped. No two of
+// them are equal; a label that only one source has is left as it is.
+std::vector<std::string> distinctLabels(const std::vector<Source>& sources) {
+    std::vector<std::string> labels;
+    labels.reserve(sources.size());
+    // Grouped by the escaped text, because names that differ only in invalid bytes look the same
+    // once those bytes are replaced.
+    std::map<std::string, std::vector<std::size_t>> byLabel;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        labels.push_back(SourceList::escape(sources[i].label));
+        byLabel[labels.back()].push_back(i);
+        taken.insert(labels.back());
+    }
+    for (const auto& [label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        // Every source of the group gets an addition, the first one too: a bare label among them
+        // would look like the main one.
+        for (const std::size_t index : sharing) {
+            const Source& source = sources[index];
+            std::string text = label;
+            if (hasTellingId(sources, sharing, index))
+                text += " (" + SourceList::escape(source.bundleId) + ")";
+            // The bare label is always taken, so a source without a telling id gets its pid here.
+            // So does one whose new label happens to be the real name of another source.
+            const std::string pidSuffix = " (pid " + std::to_string(source.pid) + ")";
+            while (!taken.insert(text).second)
+                text += pidSuffix;
+            labels[index] = text;
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string SourceList::escape(std::string_view text) {
@@ -163,23 +214,29 @@
         source.active =
             std::any_of(tree.begin(), tree.end(), [&](pid_t pid) { return playing.count(pid) != 0; });
     }
-    // Sources that tie on both keys stay in ascending pid order, which is how the map delivered
-    // them.
+    // Sources with the same state and label go by application id or binary name, which does not
+    // change when an application is restarted, as its pid does. Those that tie on all three keys
+    // stay in ascending pid order, which is how the map delivered them.
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
         if (a.active != b.active)
             return a.active;
-        return a.label < b.label; // byte order of UTF-8 is code point order
+        // Byte order of UTF-8 is code point order.
+        return std::tie(a.label, a.bundleId) < std::tie(b.label, b.bundleId);
     });
     return sources;
 }
 
 std::string SourceList::format(const std::vector<Source>& sources) {
+    // Needs the whole list at once: sources with the same label may be far apart in it, as the
+    // playing ones come first.
+    const std::vector<std::string> labels = distinctLabels(sources);
     std::string text = "[";
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         if (i > 0)
             text += ',';
-        text += R"({"id":"pid:)" + std::to_string(source.pid) + R"(","label":")" + escape(source.label) +
+        // The entries of `labels` are escaped already.
+        text += R"({"id":"pid:)" + std::to_string(source.pid) + R"(","label":")" + labels[i] +
                 R"(","bundleID":")" + escape(source.bundleId) + R"(","active":)" +
                 (source.active ? "true" : "false") + "}";
     }
